When Gmail reports messages in a folder but the store holds no dated thread-sort rows for it, the date step of a folder refresh clears the newest message date and leaves the oldest one as it was. The folder record, the shared folder_shadow and the returned range then carry an oldest date that belongs to no row, with no newest date beside it. Both dates should be cleared in that case, because the next step reads them as a description of what the folder shows. Unchanged dates must still not be written, and folders with dated rows should get the dates they get today.

The date step, CVTListMaxMinMessageDateFolderDataOperation::run, brings a folder's max_message_date and min_message_date in line with its thread-sort rows. It branches on gmailMessagesTotal. At 0 it clears both dates. Otherwise it asks the transaction for the largest internal_date, writes that to the folder, and goes on to the smallest internal_date only if the folder now has a max_message_date. That inner condition is where the defect sits.

The condition reads like a saved query: without a newest date there can be no oldest one, so why ask. The reasoning about the query is right, but the write is skipped along with it. If no row has a date, the maximum is empty, write_if_changed clears max_message_date, and the block that would touch min_message_date never runs. Whatever oldest date an earlier refresh stored stays on the record. A later run does not repair it while the rows are still missing, because max_message_date is still empty and the block is skipped again.

Take a folder whose gmailMessagesTotal is 12, with a stored newest date of 10 May and a stored oldest date of 3 January, and no thread-sort rows in the store. The present lines clear the newest date, keep 3 January, copy both into folder_shadow and return an empty newest date with 3 January as the oldest. With the change, the range taken from the rows is empty on both sides, so both fields are cleared, the shadow gets two empty dates and the returned pair is empty too.

Now take the same folder with two rows dated 2 April and 9 May. The present lines store 9 May and 2 April, and the new lines store exactly the same. If the record already holds these two dates, neither setter is called, before or after. So the difference is confined to the case where no row yields a newest date and an oldest date is still stored.

The state is easy to reach in principle. A resync empties the folder locally before it is listed again, while Gmail's total can well be above 0. Whether the date step runs in that window depends on how the plan orders its operations, which I still have to check. It does not change the fix, because the operation should give a consistent answer for whatever rows it finds. The shadow matters most here: the list step reads these dates from it next, and a lone oldest date probably makes it bound its listing by a message the folder no longer shows.

The smallest repair is to add an else to the inner condition that clears min_message_date. It would work, but it leaves a third place that clears dates, and the cause was precisely that the two dates take different routes through the branches. I prefer to separate the two questions. First work out the range the folder should have, as one CVTMessageDateRange, then write that range. With a single path for writing, one date cannot be handled while the other is forgotten.

So sort_row_dates takes the folder's identity and the transaction and returns the newest and oldest date of the rows that sort_rows_of selects. It still returns early when there is no newest date, so an undated folder costs one aggregate query as it does now, but the early return now yields an empty pair, which is an answer, instead of skipping a write. Moving the minimum query out of the condition would also have been correct, at the price of a second query whose result is known beforehand.

The second helper, write_dates, compares each date with what the folder holds and calls the setter only on a difference. That rule has to survive, because a needless write touches the record and wakes the folder list's monitors. With only two fields to handle, two plain comparisons are easier to read than the lambda with its member pointers, so the lambda goes and its comment moves to the helper. Both queries now run before either date is written, so the minimum is no longer asked for between two writes to the same record. The minimum does not depend on max_message_date, so this order gives the same values.

Gmail's total keeps its authority. At 0 the range is empty even if rows are still in the store, which is what the comment there promises and what the present else branch does. The missing-folder errors are raised before any of this and stay as they are. The copy back into folder_shadow needs no change either: it reads the record after the writes, so it passes on the cleared oldest date without further work. The signature and the type of the result remain, and a caller notices only that the oldest date is now empty when the newest one is.

A test should pin down the broken case: a folder with a total above 0, both dates stored and no thread-sort rows, expecting empty dates on the record, in the shadow and in the returned pair. A variant that starts with only the oldest date stored is worth having, since it shows that a record already left in that state is repaired by the next run. Beside these, a folder with two dated rows should get the newer and the older date, and a folder with a total of 0 and a remaining row should end with both dates empty.

@@ -1,8 +1,9 @@
 /*
  * Does the store's part of a folder refresh, each operation working inside the transaction it is
  * given. The clearing, the dates and the thread count all select the folder's thread-sort rows
- * through sort_rows_of, so they agree on what the folder shows. The date step hands on its result
- * twice, as its value and through the shared folder_shadow.
+ * through sort_rows_of, so they agree on what the folder shows. The date step settles the newest and
+ * the oldest date together, so a folder has both or neither, and hands on its result twice, as its
+ * value and through the shared folder_shadow.
  */
 #include "FolderPlanDataOperations.h"
 
@@ -18,6 +19,25 @@
 
 os::FetchRequest sort_rows_of(const os::ObjectID& folder) {
     return os::fetch_of<CVTThreadSort>().where(CVTThreadSort::k_folder == folder);
+}
+
+// The newest and oldest date among the folder's rows; both empty when no row has a date.
+CVTMessageDateRange sort_row_dates(const os::ObjectID& folder, os::Transaction& transaction) {
+    auto rows = sort_rows_of(folder);
+    auto newest = transaction.max(rows, CVTThreadSort::k_internal_date.path());
+    auto newest_date = newest ? newest->as_date() : std::nullopt;
+    // Without a newest date there is no oldest one either, so the second query is spared.
+    if (!newest_date) return {};
+    auto oldest = transaction.min(rows, CVTThreadSort::k_internal_date.path());
+    return {newest_date, oldest ? oldest->as_date() : std::nullopt};
+}
+
+// Writing an unchanged value would still touch the record and wake the folder list's monitors, so
+// each date is compared first. An empty date clears the folder's.
+void write_dates(CVTFolder& folder, const CVTMessageDateRange& dates) {
+    const auto& [newest, oldest] = dates;
+    if (folder.max_message_date() != newest) folder.set_max_message_date(newest);
+    if (folder.min_message_date() != oldest) folder.set_min_message_date(oldest);
 }
 
 }  // namespace
@@ -38,26 +58,11 @@
     auto folder = transaction.edit<CVTFolder>(folder_shadow->folder);
     if (!folder) throw CVTError(data_error::missing_folder);
 
-    // Writing an unchanged value would still touch the record and wake the folder list's monitors.
-    auto write_if_changed = [&](std::optional<os::Date> value, auto getter, auto setter) {
-        if ((folder.get()->*getter)() != value) (folder.get()->*setter)(value);
-    };
-    // Gmail's total decides, not the local rows: at 0 both dates are cleared even if rows are
-    // still there.
-    if (folder->gmailMessagesTotal() != 0) {
-        auto rows = sort_rows_of(folder_shadow->folder);
-        auto newest = transaction.max(rows, CVTThreadSort::k_internal_date.path());
-        write_if_changed(newest ? newest->as_date() : std::nullopt, &CVTFolder::max_message_date,
-                         &CVTFolder::set_max_message_date);
-        if (folder->max_message_date()) {
-            auto oldest = transaction.min(rows, CVTThreadSort::k_internal_date.path());
-            write_if_changed(oldest ? oldest->as_date() : std::nullopt, &CVTFolder::min_message_date,
-                             &CVTFolder::set_min_message_date);
-        }
-    } else {
-        write_if_changed(std::nullopt, &CVTFolder::max_message_date, &CVTFolder::set_max_message_date);
-        write_if_changed(std::nullopt, &CVTFolder::min_message_date, &CVTFolder::set_min_message_date);
-    }
+    // Gmail's total decides first: at 0 both dates are cleared even if rows are still there. Above
+    // it the rows decide, and a folder without dated rows loses both dates as well.
+    CVTMessageDateRange dates;
+    if (folder->gmailMessagesTotal() != 0) dates = sort_row_dates(folder_shadow->folder, transaction);
+    write_dates(*folder, dates);
     // Read back from the record after the writes, so the shadow and the store hold the same dates.
     folder_shadow->max_message_date = folder->max_message_date();
     folder_shadow->min_message_date = folder->min_message_date();
